A row of the tree or the search results cuts a long title, subtitle or leading text to fit, and the operator then has no way to read the rest. Resting the pointer on such a row should show a tool tip with the full wording of whatever was cut, as plain text even if it contains markup characters. Rows on which everything fits get no new tip, and a tool tip supplied by the model still takes precedence. Row height must also be measured with the same text width as painting, because a title that just fills the row is currently measured as one line but painted as two.

The row is painted with three texts that can lose their end. The leading text is elided to `kLeadingWidth - 4`, which is 46 pixels. The title goes through `twoLines`, which elides the second line, and the subtitle is elided to the title's width. After that, the full strings exist only in the model. The viewport branch of the event filter handles mouse moves, presses and releases, and everything else falls into `default`, so nothing in the row behaviour offers the rest of the text.

The natural place for the full wording is a tool tip on the row. The difficult part is knowing when to show one. A tip on every row would be noise in a list where most texts fit, so the tip has to depend on what was actually cut. That depends on the row's width, the font, and the space taken by the leading text, the trailing text and the chevron.

Today that arithmetic exists twice. `sizeHint` derives its text width from `width - 2 * padding_` and subtracts the occupied slots, while `paint` walks `x` and `right` inwards from the edges of the row. A third version for the tip would be one more chance to disagree, and the two existing versions already disagree by one pixel.

The difference comes from `QRect::right()`, which is the last column inside the rectangle and not the column after it. Take a row at x 0 that is 300 wide, with padding 12 and no leading text, trailing text or chevron. `sizeHint` gets 300 - 24 = 276 for the text. `paint` starts at x 12, ends at 299 - 12 = 287, and so gets 275.

Suppose that row has a title of two words that is exactly 276 pixels wide, plus a subtitle. If the title font has a line spacing of 16 and the subtitle font one of 14, `sizeHint` counts one title line and returns 16 + 14 + 2 + 16 = 48. `paint` wraps the title into two lines, and its block is 32 + 16 = 48 high, so the 8 pixels of padding above and below are gone. With a single width of 275, the measurement counts two lines and returns 64, which keeps the padding.

I therefore want one function, `layoutRow`, that takes the row rectangle, the padding, the font and the index, and returns the texts as shown together with their rectangles. `sizeHint` takes only the text height from it, `paint` draws from it, and the tip takes the list of cut texts. I keep the painting width and move the measurement to it, because the other direction would shift where existing titles wrap and elide. Only a title that falls on that single pixel can get a different row height.

The function can live in the anonymous namespace, because it needs nothing private: the delegate passes `padding_`, and the tile can call `contentPadding()`. The public `leadingRect` keeps its signature and its result, since a test calls it with a row rectangle and the click handling uses it too. It and `layoutRow` share a small helper for the slot, so the rectangle that is painted and the one that is clicked cannot drift apart.

For the leading text and the subtitle, a cut is easy to detect: the elided string differs from the original. The title needs more care, because `twoLines` replaces line breaks with spaces and trims the first line. Comparing the joined lines with the source would report cuts that did not happen. So `twoLines` itself has to report the cut, by comparing the second line with the remaining text from which it was elided.

There is a second way to lose part of a title. `QTextLayout` wraps at word boundaries by default, so a single word wider than the row, such as a long name with underscores, stays on the first line and overflows it. `drawText` then clips it to the rectangle without any ellipsis. I count that as cut too, by comparing the advance of the first line with the width. Breaking inside words would be an alternative, but it would change the look and the height of existing rows, and the tip does not need it.

The tip belongs in the event filter, because the delegate's declaration has no override for help events and the filter already sees everything that reaches the viewport. On `QEvent::ToolTip` it finds the index under the pointer and lays out the row from `visualRect`, the same rectangle that the leading click uses. It uses the view's font, which is probably the font the view also puts into the style option. `showText` gets the row rectangle, so the tip disappears when the pointer leaves the row.

If the model supplies a non-empty `Qt::ToolTipRole`, the filter leaves the event alone and the view handles it as it does now. The same goes for a position without a row and for a row on which nothing is cut. Only when there is a text to show does the filter consume the event, because the default handling would otherwise find no tip in the model and probably hide ours.

`QToolTip` guesses whether a string is rich text, so a title such as `<b>draft</b>` would lose its tags if passed as it is. Plain text also does not wrap, and a long title would then produce a very wide tip. I build rich text deliberately: one paragraph per cut text, each escaped with `toHtmlEscaped` and set to `pre-wrap`, so that line breaks in the source survive. The order is leading text, title, subtitle, and a part that fits is left out.

As an example, take a row 200 wide with padding 12, no other slots, a title that fits and a subtitle 300 pixels wide. The text width is 199 - 12 - 12 = 175, so the subtitle is painted with an ellipsis. Today a pause of the pointer over it brings up nothing unless the model has its own tip. With the new handling the tip contains the whole subtitle and not the title. Widening the row until the subtitle fits makes `cutTexts` empty, and no tip is offered.

Tests should send a `QHelpEvent` to the viewport and read `QToolTip::text()` for a cut title, a cut subtitle, a row where everything fits, a title with angle brackets and a model with its own tip. A title of one overlong word deserves its own case, since it takes a separate path. For the height, a title exactly one pixel wider than the painted width should yield a hint with room for two lines. The cost stays modest: `paint` does the same text work as before, and the tip lays out a single row per help event.

@@ -2,11 +2,13 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include "ui/elements/icons.h"
 #include "ui/shell/theme.h"
@@ -28,27 +30,113 @@
     return f;
 }
 
+// A title as its row shows it.
+struct TitleLines {
+    QStringList lines;
+    bool cut = false;  // some of the text does not fit
+};
+
 // Up to two lines of `text` in `width`, the second cut with an ellipsis.
-QStringList twoLines(const QString& text, const QFont& font, int width) {
+TitleLines twoLines(const QString& text, const QFont& font, int width) {
     const QFontMetrics fm(font);
     QString flat = text;
     flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
     QTextLayout layout(flat, font);
     layout.beginLayout();
-    QStringList lines;
+    TitleLines title;
     while (true) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         line.setLineWidth(width);
-        if (lines.size() == 1) {
-            lines << fm.elidedText(flat.mid(line.textStart()), Qt::ElideRight, width);
+        if (title.lines.size() == 1) {
+            const QString rest = flat.mid(line.textStart());
+            title.lines << fm.elidedText(rest, Qt::ElideRight, width);
+            title.cut = title.cut || title.lines.last() != rest;
             break;
         }
-        lines << flat.mid(line.textStart(), line.textLength()).trimmed();
+        title.lines << flat.mid(line.textStart(), line.textLength()).trimmed();
+        // A single word wider than the line is not wrapped: painting clips it.
+        title.cut = fm.horizontalAdvance(title.lines.last()) > width;
     }
     layout.endLayout();
-    if (lines.isEmpty()) lines << QString();
-    return lines;
+    if (title.lines.isEmpty()) title.lines << QString();
+    return title;
+}
+
+// What a row shows and where. Measuring, painting and the tool tip all take it
+// from here, so that they agree on what fits.
+struct RowLayout {
+    QString leading;  // as cut to its slot
+    QRect leadingRect;
+    QString trailing;
+    QRect trailingRect;
+    Chevron chevron = Chevron::None;
+    QRect chevronRect;
+    TitleLines title;
+    QRect titleRect;
+    QString subtitle;  // as cut to the title's width
+    QRect subtitleRect;
+    int textHeight = 0;    // title and subtitle together
+    QStringList cutTexts;  // in full, the texts the row shows only in part
+};
+
+QRect leadingSlot(const QRect& row, int padding) {
+    return QRect(row.left() + padding, row.top(), kLeadingWidth, row.height());
+}
+
+RowLayout layoutRow(const QRect& row, int padding, const QFont& font, const QModelIndex& index) {
+    RowLayout out;
+    const QFontMetrics fm(font);
+    int x = row.left() + padding;
+    const QString leading = index.data(LeadingTextRole).toString();
+    if (!leading.isEmpty()) {
+        out.leading = fm.elidedText(leading, Qt::ElideRight, kLeadingWidth - 4);
+        out.leadingRect = leadingSlot(row, padding);
+        if (out.leading != leading) out.cutTexts << leading;
+        x += kLeadingWidth;
+    }
+
+    int right = row.right() - padding;
+    out.trailing = index.data(TrailingTextRole).toString();
+    if (!out.trailing.isEmpty()) {
+        const int w = fm.horizontalAdvance(out.trailing);
+        out.trailingRect = QRect(right - w, row.top(), w, row.height());
+        right -= w + 12;
+    }
+    if (const QVariant chevron = index.data(TrailingChevronRole); chevron.isValid()) {
+        out.chevron = Chevron(chevron.toInt());
+        out.chevronRect = QRect(right - kChevronSlot, row.top() + (row.height() - kChevronSlot) / 2, kChevronSlot, kChevronSlot);
+        right -= kChevronSlot + 8;
+    }
+
+    const int textW = std::max(40, right - x);
+    const QString title = index.data(Qt::DisplayRole).toString();
+    out.title = twoLines(title, font, textW);
+    if (out.title.cut) out.cutTexts << title;
+    const int titleH = fm.lineSpacing() * int(out.title.lines.size());
+    out.textHeight = titleH;
+
+    const QString subtitle = index.data(SubtitleRole).toString();
+    const QFontMetrics sfm(subtitleFont(font));
+    if (!subtitle.isEmpty()) {
+        out.subtitle = sfm.elidedText(subtitle, Qt::ElideRight, textW);
+        if (out.subtitle != subtitle) out.cutTexts << subtitle;
+        out.textHeight += sfm.lineSpacing() + 2;
+    }
+
+    const int y = row.top() + (row.height() - out.textHeight) / 2;
+    out.titleRect = QRect(x, y, textW, titleH);
+    out.subtitleRect = QRect(x, y + titleH + 2, textW, sfm.lineSpacing());
+    return out;
+}
+
+// A tool tip with a paragraph for each of `texts`: rich text, so that long ones
+// wrap, and escaped, since they are not markup themselves.
+QString tipFor(const QStringList& texts) {
+    QString tip;
+    for (const QString& text : texts)
+        tip += QLatin1String("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QLatin1String("</p>");
+    return tip;
 }
 
 }  // namespace
@@ -60,7 +148,7 @@
 }
 
 QRect CustomListTileDelegate::leadingRect(const QRect& row) const {
-    return QRect(row.left() + padding_, row.top(), kLeadingWidth, row.height());
+    return leadingSlot(row, padding_);
 }
 
 QSize CustomListTileDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -69,16 +157,8 @@
         const int h = QFontMetrics(option.font).lineSpacing() * 2 + QFontMetrics(subtitleFont(option.font)).lineSpacing() + 2;
         return {width, h + 2 * kVerticalPadding};
     }
-    const bool leading = !index.data(LeadingTextRole).toString().isEmpty();
-    const int trailingW = index.data(TrailingTextRole).toString().isEmpty()
-                              ? 0
-                              : QFontMetrics(option.font).horizontalAdvance(index.data(TrailingTextRole).toString()) + 12;
-    const int chevronW = index.data(TrailingChevronRole).isValid() ? kChevronSlot + 8 : 0;
-    const int textW = std::max(40, width - 2 * padding_ - (leading ? kLeadingWidth : 0) - trailingW - chevronW);
-    const QFontMetrics fm(option.font);
-    int h = fm.lineSpacing() * int(twoLines(index.data(Qt::DisplayRole).toString(), option.font, textW).size());
-    if (!index.data(SubtitleRole).toString().isEmpty()) h += QFontMetrics(subtitleFont(option.font)).lineSpacing() + 2;
-    return {width, std::max(h + 2 * kVerticalPadding, 40)};
+    const RowLayout content = layoutRow(QRect(0, 0, width, 0), padding_, option.font, index);
+    return {width, std::max(content.textHeight + 2 * kVerticalPadding, 40)};
 }
 
 void CustomListTileDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -95,54 +175,37 @@
         p->drawRoundedRect(QRectF(row).adjusted(2, 1, -2, -1), 8, 8);
     }
 
-    int x = row.left() + padding_;
-    const QString leading = index.data(LeadingTextRole).toString();
-    if (!leading.isEmpty()) {
+    const RowLayout content = layoutRow(row, padding_, option.font, index);
+    if (!content.leading.isEmpty()) {
         QFont lf = option.font;
         lf.setUnderline(focused);
         p->setFont(lf);
         p->setPen(focused ? t.link : t.mutedText);
-        p->drawText(leadingRect(row), Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(lf).elidedText(leading, Qt::ElideRight, kLeadingWidth - 4));
-        x += kLeadingWidth;
-    }
-
-    int right = row.right() - padding_;
-    const QString trailing = index.data(TrailingTextRole).toString();
-    if (!trailing.isEmpty()) {
+        p->drawText(content.leadingRect, Qt::AlignLeft | Qt::AlignVCenter, content.leading);
+    }
+    if (!content.trailing.isEmpty()) {
         p->setFont(option.font);
         p->setPen(t.mutedText);
-        const int w = QFontMetrics(option.font).horizontalAdvance(trailing);
-        p->drawText(QRect(right - w, row.top(), w, row.height()), Qt::AlignRight | Qt::AlignVCenter, trailing);
-        right -= w + 12;
-    }
-    if (const QVariant chevron = index.data(TrailingChevronRole); chevron.isValid()) {
-        const QRect slot(right - kChevronSlot, row.top() + (row.height() - kChevronSlot) / 2, kChevronSlot, kChevronSlot);
-        const auto kind = Chevron(chevron.toInt());
-        if (kind != Chevron::None)
-            lineIcon(kind == Chevron::Down ? IconKind::ChevronDown : IconKind::ChevronRight, t.mutedText).paint(p, slot);
-        right -= kChevronSlot + 8;
-    }
-
-    const int textW = std::max(40, right - x);
-    const QStringList title = twoLines(index.data(Qt::DisplayRole).toString(), option.font, textW);
-    const QString subtitle = index.data(SubtitleRole).toString();
+        p->drawText(content.trailingRect, Qt::AlignRight | Qt::AlignVCenter, content.trailing);
+    }
+    if (content.chevron != Chevron::None) {
+        const IconKind icon = content.chevron == Chevron::Down ? IconKind::ChevronDown : IconKind::ChevronRight;
+        lineIcon(icon, t.mutedText).paint(p, content.chevronRect);
+    }
+
     const QFontMetrics fm(option.font);
-    const QFont sf = subtitleFont(option.font);
-    const QFontMetrics sfm(sf);
-    const int blockH = fm.lineSpacing() * int(title.size()) + (subtitle.isEmpty() ? 0 : sfm.lineSpacing() + 2);
-    int y = row.top() + (row.height() - blockH) / 2;
+    const QRect& titleRect = content.titleRect;
+    int y = titleRect.top();
     p->setFont(option.font);
     p->setPen(t.text);
-    for (const QString& line : title) {
-        p->drawText(QRect(x, y, textW, fm.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter, line);
+    for (const QString& line : content.title.lines) {
+        p->drawText(QRect(titleRect.left(), y, titleRect.width(), fm.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter, line);
         y += fm.lineSpacing();
     }
-    if (!subtitle.isEmpty()) {
-        p->setFont(sf);
+    if (!content.subtitle.isEmpty()) {
+        p->setFont(subtitleFont(option.font));
         p->setPen(t.mutedText);
-        p->drawText(QRect(x, y + 2, textW, sfm.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter,
-                    sfm.elidedText(subtitle, Qt::ElideRight, textW));
+        p->drawText(content.subtitleRect, Qt::AlignLeft | Qt::AlignVCenter, content.subtitle);
     }
     p->restore();
 }
@@ -219,6 +282,18 @@
         pressed_ = QPersistentModelIndex();
         break;
     }
+    case QEvent::ToolTip: {
+        // The texts the row had to cut, in full. A tip of the model's own goes
+        // the view's usual way.
+        const auto* e = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = view_->indexAt(e->pos());
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) break;
+        const QRect row = view_->visualRect(index);
+        const QString tip = tipFor(layoutRow(row, delegate_->contentPadding(), view_->font(), index).cutTexts);
+        if (tip.isEmpty()) break;
+        QToolTip::showText(e->globalPos(), tip, view_->viewport(), row);
+        return true;
+    }
     default:
         break;
     }
